Several token tests can pass without the access under test having done its job. A message, number or call log left by an earlier access can satisfy a later check, and the hdp read-back compares against a value that already holds 320. Refusals without a controller, outside mapped memory and for string values are not all checked for bus traffic. A refused sys read without a message would crash the test instead of failing it. Each of these checks should depend on its own access, so that a regression shows up as a clear failure.

The Read and Write helpers of TokenTest empty gFakeBoard.calls and then hand everything else to ReadToken and WriteToken unchanged. So the call log is fresh for each access, but the message pointer and the ExprValue keep whatever the caller had in them. The tests reuse both variables across several accesses, and that is the root of the problem. A check placed after an access can then be satisfied by the result of the access before it.

The clearest case is the loop over controller tokens without a card. It reads a token, compares message with the /nocard text, writes the same token and compares message with the same text again. The pointer is not reset between the two accesses. If WriteToken returned 1 but forgot to set its message, the second comparison would still see the text from the read and pass.

The hdp check in the same test has the same weakness in the value. It sets value to 320, writes it, reads hdp back into the same value and expects 320. If the read returned 0 without storing anything, value.number would still be 320 and the check would pass. The test would claim a round trip through the configuration copy that never took place.

The paneltype test is weaker still. It declares a fresh ExprValue, reads into it and checks only that isText is 0. A default-constructed ExprValue already has isText equal to 0, so this line cannot tell a read that delivers a number from one that delivers nothing. The default number is also 0, so any test that expects 0 from a fresh value has the same blind spot.

The call log has the opposite problem. Because each helper empties it, a single Calls().empty() at the end of a test speaks only for the last access. In the string-value part of the register test, the final check covers disp[10] but not the reg[10] write before it. In the no-card test it covers only the hdp read, so neither the twelve refused accesses nor the hdp write is covered. The sys test does not look at the log at all.

The sys test also passes message to strstr straight after a non-fatal EXPECT_EQ. If the read were wrongly accepted, or refused without a text, message would be null and strstr would have undefined behaviour, most likely a crash. That would take down the whole test program instead of reporting which token misbehaved.

I want the fix in the helpers rather than at each call site. Declaring a fresh message before each access would work, but the next test to reuse a variable would bring the problem back. The helpers already promise a clean call log, so it is natural for them to promise a clean message and a clean value too. Read and Write therefore set *message to nullptr, and Read also fills the number and empties the text.

For the number I need something other than 0, because 0 is a legitimate result and the default. I choose A5A5A5A5h and give it the name kUnreadNumber. The exact pattern does not matter, as long as no test expects it. With that in place, the paneltype test can require that the number differs from kUnreadNumber. I do not compare it with a fixed panel number, because that would tie the test to one chip definition.

Read must not touch isText. The contract of ReadToken says that isText on entry asks for a feature's text form, so it is an input as well as an output. Resetting it in the helper would silently change the request of a caller that wants text. I leave it alone and say so in a comment at that place.

Keeping the call log across accesses is not a good way to cover the refusals. The header comment says that Calls() shows only the latest access, and tests that compare the log with the exact traffic of one access rely on that. Instead I check the log directly after each refused access. The read-error loop already does these three checks together, for column, text and empty log, so I turn them into ExpectReadError and give it a counterpart for writes, ExpectWriteError. Both use EXPECT, so a failed check does not stop the remaining tokens.

Take the hdp example with a read that returns 0 but stores nothing. Under the present lines the comparison is 320 against 320 and passes. Under the new lines the read goes into its own readBack, whose number is A5A5A5A5h beforehand, so the comparison with 320 fails. With a working read, readBack.number becomes 320 and the test passes as it does now. The hdp write also gets its own check of the log, before the read empties it.

As a second example, suppose the string write to reg[10] returned column 9 with the right text but still issued a writeReg16. Today the following disp[10] write clears that record, and the final check finds an empty log. With ExpectWriteError the log is examined before disp[10] is tried, so the stray call is reported together with the token reg[10]. The two expected texts stay exactly as they are, one with a full stop and one without.

In the sys loop, the read now needs a value of its own, because Read overwrites the number and the write should still be given 5. A fatal ASSERT_NE on message protects the strstr call. For the write I require only that some message is set, because the contract in the header promises exactly that. The wording for a refused write is probably the same as for a read, but I do not want to assert text that I only infer. Both accesses must leave the log empty.

The program itself does not change, and every existing expectation about columns, texts and values remains. Refusals presumably happen before any HAL call in every one of these paths, and the new log checks now pin that down. The comment at the top of the file has to say what the helpers clear, since it currently mentions only the call log.

@@ -2,8 +2,10 @@
  * Tests the reading and writing of tokens (arrays, features, RAND and script values) below the
  * level of the SET command, then the check for mapped host memory and the short labels. The Read
  * and Write helpers return 0 for success or the 1-based column of the error, with its text in
- * message. Each of them empties the call log first, so Calls() shows only the bus traffic of the
- * latest access.
+ * message. Each of them first clears what an earlier access left behind: the call log, the message
+ * and, for Read, the number and the text of the value. Calls() therefore shows only the bus traffic
+ * of the latest access, and has to be checked before the next one. A message or a value that a
+ * check finds comes from the latest access too.
  */
 #include "expr/tokens.h"
 
@@ -29,13 +31,39 @@
 
 class TokenTest : public TokenFixture {
   protected:
+    // The number Read stores before the access. No test expects it, so a read that delivers nothing
+    // is not mistaken for one that gave 0 or repeated an earlier number.
+    static constexpr uint32_t kUnreadNumber = 0xA5A5A5A5;
+
     int Read(const char* text, ExprValue* value, const char** message, bool show = false) {
         gFakeBoard.calls.clear();
+        *message = nullptr;
+        // isText stays as the caller set it: on entry it asks ReadToken for the text form.
+        value->number = kUnreadNumber;
+        value->text[0] = '\0';
         return ReadToken(text, static_cast<int>(strlen(text)), value, show, message);
     }
     int Write(const char* text, const ExprValue& value, const char** message) {
         gFakeBoard.calls.clear();
+        *message = nullptr;
         return WriteToken(text, static_cast<int>(strlen(text)), value, false, message);
+    }
+
+    // These two expect an access to fail at the given column with exactly the given text, and
+    // without any bus traffic.
+    void ExpectReadError(const char* token, int column, const char* expected) {
+        ExprValue value;
+        const char* message = nullptr;
+        EXPECT_EQ(Read(token, &value, &message), column) << "reading " << token;
+        EXPECT_STREQ(message, expected) << "reading " << token;
+        EXPECT_TRUE(Calls().empty()) << "reading " << token;
+    }
+    void ExpectWriteError(const char* token, const ExprValue& value, int column,
+                          const char* expected) {
+        const char* message = nullptr;
+        EXPECT_EQ(Write(token, value, &message), column) << "writing " << token;
+        EXPECT_STREQ(message, expected) << "writing " << token;
+        EXPECT_TRUE(Calls().empty()) << "writing " << token;
     }
 };
 
@@ -101,13 +129,8 @@
         {"argnx", 1, "Unknown feature or token."},
         {"disp[\"a\"]", 1, "Value cannot be a string."},
     };
-    for (const auto& c : cases) {
-        ExprValue value;
-        const char* message = nullptr;
-        EXPECT_EQ(Read(c.token, &value, &message), c.column) << c.token;
-        EXPECT_STREQ(message, c.message) << c.token;
-        EXPECT_TRUE(Calls().empty()) << c.token;
-    }
+    for (const auto& c : cases)
+        ExpectReadError(c.token, c.column, c.message);
 }
 
 // The digit count follows the access width, not the field: one bit of a 16-bit register prints as
@@ -166,6 +189,8 @@
     const char* message = nullptr;
     ASSERT_EQ(Read("paneltype", &number, &message), 0) << message;
     EXPECT_EQ(number.isText, 0);
+    // isText is 0 in a fresh value already, so only the number shows that something was stored.
+    EXPECT_NE(number.number, kUnreadNumber);
     ExprValue text;
     const char* const expression = "paneltype.s";
     ASSERT_EQ(EvaluateExpression(expression, static_cast<int>(strlen(expression)), &text, nullptr,
@@ -237,11 +262,9 @@
     SetText(&value, "abc");
     // The column is that of the value, after the token and one blank: reg[10] has 7 characters, so
     // 7 + 2 = 9.
-    EXPECT_EQ(Write("reg[10]", value, &message), 9);
-    EXPECT_STREQ(message, "Cannot use string value.");
-    EXPECT_EQ(Write("disp[10]", value, &message), 10);
-    EXPECT_STREQ(message, "Cannot use string value");
-    EXPECT_TRUE(Calls().empty());
+    ExpectWriteError("reg[10]", value, 9, "Cannot use string value.");
+    // The text for memory has no full stop.
+    ExpectWriteError("disp[10]", value, 10, "Cannot use string value");
 }
 
 // Controller tokens are refused at column 1 for reading and writing alike, bit fields included,
@@ -253,18 +276,21 @@
     SetNumber(&value, 1);
     for (const char* token :
          {"reg[10]", "reg[10-b3:0]", "disp[0]", "sys[0]", "bem[0]", "usbcfg[0]"}) {
-        const char* message = nullptr;
-        EXPECT_EQ(Read(token, &value, &message), 1) << token;
-        EXPECT_STREQ(message, "The LCD controller was not acquired (/nocard).") << token;
-        EXPECT_EQ(Write(token, value, &message), 1) << token;
-        EXPECT_STREQ(message, "The LCD controller was not acquired (/nocard).") << token;
-    }
-    // Features work on the configuration copy.
+        const char* const refusal = "The LCD controller was not acquired (/nocard).";
+        ExpectReadError(token, 1, refusal);
+        ExpectWriteError(token, value, 1, refusal);
+    }
+    // Features work on the configuration copy. The log is checked after the write as well, because
+    // the read empties it.
     const char* message = nullptr;
     SetNumber(&value, 320);
     EXPECT_EQ(Write("hdp", value, &message), 0) << message;
-    EXPECT_EQ(Read("hdp", &value, &message), 0);
-    EXPECT_EQ(value.number, 320u);
+    EXPECT_TRUE(Calls().empty());
+    // The read gets a value of its own, so the 320 can only come from the configuration.
+    ExprValue readBack;
+    EXPECT_EQ(Read("hdp", &readBack, &message), 0) << message;
+    EXPECT_EQ(readBack.isText, 0);
+    EXPECT_EQ(readBack.number, 320u);
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -274,14 +300,19 @@
     ExprValue value;
     SetNumber(&value, 5);
     for (const char* token : {"sys[0]", "sys32[1000]", "sys16[FFFFFFFF]"}) {
-        const char* message = nullptr;
-        EXPECT_EQ(Read(token, &value, &message), 1) << token;
+        // Read overwrites the number it is given, and the write below still needs the 5.
+        ExprValue result;
+        const char* message = nullptr;
+        EXPECT_EQ(Read(token, &result, &message), 1) << token;
+        // strstr must not get a null pointer, so a missing message ends the test here.
+        ASSERT_NE(message, nullptr) << token;
         EXPECT_NE(strstr(message, "is outside the memory TESK has mapped."), nullptr) << token;
+        EXPECT_TRUE(Calls().empty()) << token;
         EXPECT_EQ(Write(token, value, &message), 1) << token;
-    }
-    const char* message = nullptr;
-    EXPECT_EQ(Read("sys[1000]", &value, &message), 1);
-    EXPECT_STREQ(message, "Address 00001000h is outside the memory TESK has mapped.");
+        EXPECT_NE(message, nullptr) << token;
+        EXPECT_TRUE(Calls().empty()) << token;
+    }
+    ExpectReadError("sys[1000]", 1, "Address 00001000h is outside the memory TESK has mapped.");
 }
 
 // A range is mapped only if all of it lies in the 64 bytes: 60 + 4 ends exactly at the limit, 61 +
